A test that adds rows to a list and then looks at the dialog's picture can get a stale one. saveScreenshot brings only one list view up to date before it renders, so a second list in the same dialog can appear without its newest rows. pixel brings none up to date, so it can return the empty background where a row belongs. Both should show the rows added so far in every list view of the dialog's window. Lists in other windows should be left alone, and the results for a dialog without a window should stay as they are.

A list's model does not tell its view about each new row at once. It collects rows and announces them when publish() runs, which keeps a large fill cheap. Until then the view paints what it last knew. Any reader that looks at painted output therefore has to publish first, or it reports a dialog that the operator would see only for a moment, before the pending rows arrive.

The two readers that work from a rendered picture handle this differently. saveScreenshot calls w->findChild<detail::ListView*>(), publishes that single result and then grabs the window. pixel goes straight to w->grab().toImage() and publishes nothing. So the same dialog, in the same state, can give a PNG that shows a row and a pixel value that says the row is not there.

Take a dialog with two list views, each empty on screen, and let the program insert three rows into each without events being processed in between. Under the present code, saveScreenshot publishes the list that findChild returns, so one list shows three rows and the other shows none. With the change both models are published before the grab, and the PNG shows the three rows in each list, as far as the lists have room for them.

For pixel, take the same dialog at a device pixel ratio of 2 and ask for point (10,5), assuming that a row's painted area covers this point. Today the code reads image pixel (20,10) from a grab made while the rows are still pending, so it returns the list's empty background. After the change it still reads image pixel (20,10), but from a picture in which the row has been laid out and painted. The coordinate arithmetic is correct and stays as it is.

The cause is that each reader prepares its own grab. I could add a publish loop to both functions, but then the next reader that needs a picture could forget it in the same way. I prefer one helper, pictureOf, which publishes and grabs in a single step, with both readers going through it. The publishing itself sits in publishLists, so that the rule about which lists count is written down in one place.

Replacing findChild with findChildren on the same type would be the shortest fix, but I don't want to rely on that type argument. detail::ListView derives from QTreeView and declares no Q_OBJECT, so Qt's child search has only the meta-object inherited from QTreeView to compare against. It would accept any tree view and hand it back as a ListView. I search for QTreeView, which is what Qt can really check, and use dynamic_cast to keep only the real lists. An unrelated tree view is then skipped instead of being treated as one that has a listModel().

A recursive child search also reaches widgets inside an owned dialog when that dialog has this window as its Qt parent. Such a dialog is a window of its own and grab() does not paint it into its parent's picture. Publishing its lists would gain nothing and would change the state of a window the caller did not ask about. publishLists therefore compares view->window() with the window() of the widget being rendered, and leaves lists in other windows with their rows pending.

One visible side effect needs thought: publishing can raise the model's viewUpdates() count, and tests use that count to check that a fill costs one or two notifications. pixel can now trigger such a publication where it did not before. The rows were pending anyway, so the notification comes earlier and probably is not an extra one, because publish() is described as telling the view about rows added since it last looked. I still have to check that the publication scheduled for later does not count again when it finds nothing new.

The guards in both functions stay in front of the new call. Without a window, pixel still returns 0 and saveScreenshot still returns false, so pictureOf is never given a null pointer. The result of save() is still what saveScreenshot returns, so a path that cannot be written gives false as before. The comment at the top of the file says which readers publish, and it has to name pixel and say that the picture readers cover all of the window's lists. The helpers name QPixmap and QTreeView, so I include both headers directly.

A test should build a dialog with two lists, insert rows into both without processing events, and check that a pixel inside a row of each list differs from the one read at the same point before the insertion, for instance by using a point on a glyph. The same setup should be saved with saveScreenshot and the PNG checked at both places. A second case should open an owned dialog with pending rows, call pixel on the owner, and confirm with listViewUpdates that the owned dialog's list has not been published by that call.

@@ -2,9 +2,10 @@
  * Reads back what the operator sees on a live dialog. Per-control readers find the control through
  * the driver helpers and throw for an unknown id, while the dialog-level readers return empty,
  * false or 0 when the dialog has no window. Combo entries are read as their item data bytes.
- * listRows, listSelection and saveScreenshot publish pending list rows first, but listColumns and
- * listViewUpdates read without publishing. Colours are read after the dialog applies the colours
- * it chooses for the control.
+ * listRows and listSelection first publish the pending rows of the list they read; pixel and
+ * saveScreenshot first publish those of every list view in the dialog's window. listColumns and
+ * listViewUpdates read without publishing. textColor and textBackground are read after the dialog
+ * applies the colours it chooses for the control.
  */
 #include "TestSeam.h"
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace platform::test {
 
@@ -35,6 +38,28 @@
     const QByteArray bytes = data.toByteArray();
     // Taking the size explicitly keeps embedded zero bytes.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Shows the rows added so far in every list view of the widget's window. A list in another window,
+// such as an owned dialog, is not part of the picture and keeps its rows pending.
+void publishLists(const QWidget* widget)
+{
+    // ListView has no meta-object of its own, so Qt's search can only tell tree views from other
+    // widgets; the cast picks the lists out of them.
+    const QList<QTreeView*> trees = widget->findChildren<QTreeView*>();
+    for (QTreeView* tree : trees) {
+        auto* view = dynamic_cast<detail::ListView*>(tree);
+        if (view && view->window() == widget->window())
+            view->listModel()->publish();
+    }
+}
+
+// The widget as the operator sees it once its lists have caught up with their rows. Readers of
+// painted output take their picture here, so that none of them reads a stale list.
+QPixmap pictureOf(QWidget* widget)
+{
+    publishLists(widget);
+    return widget->grab();
 }
 
 }  // namespace
@@ -244,9 +269,9 @@
     QWidget* w = dialog.GetSafeHwnd();
     if (!w)
         return 0;
-    // The grab is at the device pixel ratio, so logical coordinates are scaled: with ratio 2,
+    // The picture is at the device pixel ratio, so logical coordinates are scaled: with ratio 2,
     // point (10,5) reads image pixel (20,10). No window gives 0.
-    const QImage image = w->grab().toImage();
+    const QImage image = pictureOf(w).toImage();
     const qreal ratio = image.devicePixelRatio();
     return fromColor(image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
@@ -256,11 +281,8 @@
     QWidget* w = dialog.GetSafeHwnd();
     if (!w)
         return false;
-    // Only the first list view child found is published before the grab.
-    if (auto* view = w->findChild<detail::ListView*>())
-        view->listModel()->publish();
     // False also when the file cannot be written.
-    return w->grab().save(detail::toQt(path), "PNG");
+    return pictureOf(w).save(detail::toQt(path), "PNG");
 }
 
 }  // namespace platform::test
